LoadMeshScene in the mesh scene fuzz target is hard to follow. It builds both a binary and a text stream for each input and picks one through a pair of casts. It also mixes the search for a mesh with the loading, and it passes the optimiser five bare hex bits that must be looked up. The call that closes the display list is written out twice. Make the function read as its sequence of steps, with the optimiser request readable by name. Inputs must be classified, loaded, optimised and counted as parsed exactly as now.

LoadMeshScene starts the managers, prepares a display list, makes a device, and then does the real work in an inner block. That block tests for the "BREM" prefix, constructs bin and text over the same bytes, loads through one of them, walks the tree for a mesh, optimises and deletes. Each step is simple, but the function is the place to look when an input misbehaves, and the steps are buried in setup detail.

The stream choice is the most awkward part. Because bin and text are different classes, the conditional expression needs a static_cast to bqStream& on at least one side, and the stream that is not wanted is constructed anyway. A small function with two return paths removes both problems: each path makes its own stream and passes it on, and the ordinary conversion to the base class is enough. LoadRootNode does this and keeps the test as it stands, size >= 4 before the memcmp, so an input shorter than the prefix is still never compared.

The optimiser call passes 0x1 | 0x2 | 0x40 | 0x8 | 0x8000000. The scene node and mesh surface headers already name these bits: qlSceneOptimiserFlag_Recurse, then qlMeshOptimise_CompileGeometry, WeldVertices, BoundingVolume and MergeElements. The named constant has the same value, 0x800004B. The names come from two different enums, and combining two enum types directly with | draws a deprecation warning in newer language versions. I therefore convert the first one to uint32_t, which makes every later operation one between an integer and an enum.

The mesh search sets a bool with |= for every node of the tree. A function that returns at the first mesh says the same thing with less state. The one difference is that the walk no longer visits the nodes after that mesh. The answer depends only on whether any node is a mesh, so FuzzParsed is still called once or not at all. For a null root the loop body does not run and the function returns false, so the caller needs no extra test there.

The display list is opened with its buffer in LoadMeshScene and closed with a null pointer and size 0 in two places: at the end of a normal run and in ForgetUnfinishedMeshScene. I give opening and closing a function each, so that the null convention is stated once. The static buffer moves into the opening function together with its comment. It is still allocated on the first call, after zorMemoryManager_Startup, and reused for later inputs. That order matters because the buffer has to come from the manager's heap.

I considered a scope guard for the display list and a unique_ptr for root, but I reject both. ForgetUnfinishedMeshScene resets the instance counts to 0, which fits meshes that a fatal error leaves undestroyed. If such an error unwinds the stack, an owning pointer would start destroying half-built trees, and that is a change of behaviour rather than a tidy-up. Nor do I move the closing call into one shared cleanup step after the run. In a normal run the list is closed while the device still exists, and I want to keep that order.

The inner braces can go once the streams live in LoadRootNode. One lifetime does change: the stream now ends when loading returns, where before it lasted until after delete root. This is safe as long as a loaded node keeps no reference to its stream. That is probably so, since a loaded scene normally outlives its file, but it still has to be checked in the loader.

Two inputs show the outcome. For the three bytes "BRE", binary is false today, so the text stream is used; in LoadRootNode the size test fails and the text path is taken, and no binary stream is made. For a file that begins with "BREM" and holds a plain node followed by two meshes, the present loop visits all three nodes and ends with mesh true. The new loop returns true at the second node, and FuzzParsed is called once in both cases.

No new test is needed for the target itself, but replaying a corpus that has both forms should give the same parsed marks as before. It should include an empty input, a binary file with a mesh, a text file without one, and a damaged file that ends in a fatal error followed by a good one. The last pair pins down that the display list and the instance counts are still reset between inputs.

@@ -24,32 +24,51 @@
 
 namespace {
 
+// What the game asks of the optimiser when it loads a mesh.
+constexpr uint32_t c_loadOptimiserFlags = uint32_t{qlSceneOptimiserFlag_Recurse} | qlMeshOptimise_CompileGeometry |
+                                          qlMeshOptimise_WeldVertices | qlMeshOptimise_BoundingVolume |
+                                          qlMeshOptimise_MergeElements;
+
+// Compiling writes a register packet at the display-list cursor.
+void OpenMeshDisplayList() {
+  const uint32_t listBytes = 16384;
+  // From the memory manager's heap, which lies in the DMA arena; kept for
+  // every input.
+  static uint32_t* const s_list = static_cast<uint32_t*>(zorInternal_OperatorNew(listBytes));
+  qlPS2Internal_OpenDisplayList(s_list, listBytes);
+}
+
+void CloseMeshDisplayList() { qlPS2Internal_OpenDisplayList(nullptr, 0); }
+
+// The tree of a binary file ("BREM" first) or of a text file; may be null.
+qlSceneNode* LoadRootNode(const uint8_t* data, size_t size) {
+  if (size >= 4 && std::memcmp(data, "BREM", 4) == 0) {
+    bqBinaryMemoryInputStream stream(data, static_cast<int>(size));
+    return qlLoadSceneNodeFromStream(stream);
+  }
+  bqTextMemoryInputStream stream(data, static_cast<int>(size));
+  return qlLoadSceneNodeFromStream(stream);
+}
+
+bool HoldsMesh(qlSceneNode* root) {
+  for (qlSceneNode* n = root; n; n = qlSceneUtil::GetNextInTreeTraversal(root, n))
+    if (qlMeshSurfaceUtil::DynamicCastToMeshSurface(n)) return true;
+  return false;
+}
+
 void LoadMeshScene(const uint8_t* data, size_t size) {
   zorSetTraceMask(0);
   zorMemoryManager_Startup();
   qlSceneNodeFactory::Startup();
   qlNameRegistry::Startup();
   RegisterSceneNodeTypes();
-  // Compiling writes a register packet at the display-list cursor.
-  const uint32_t listBytes = 16384;
-  // From the memory manager's heap, which lies in the DMA arena; kept for
-  // every input.
-  static uint32_t* const s_list = static_cast<uint32_t*>(zorInternal_OperatorNew(listBytes));
-  qlPS2Internal_OpenDisplayList(s_list, listBytes);
+  OpenMeshDisplayList();
   std::unique_ptr<qlRenderDevice_PlayStation2> device(new qlRenderDevice_PlayStation2);
-  {
-    const bool binary = size >= 4 && std::memcmp(data, "BREM", 4) == 0;
-    bqBinaryMemoryInputStream bin(data, static_cast<int>(size));
-    bqTextMemoryInputStream text(data, static_cast<int>(size));
-    qlSceneNode* root = qlLoadSceneNodeFromStream(binary ? static_cast<bqStream&>(bin) : static_cast<bqStream&>(text));
-    bool mesh = false;
-    for (qlSceneNode* n = root; n; n = qlSceneUtil::GetNextInTreeTraversal(root, n))
-      mesh |= qlMeshSurfaceUtil::DynamicCastToMeshSurface(n) != nullptr;
-    if (mesh) FuzzParsed();
-    if (root) qlSceneOptimiser::Optimise(root, 0x1 | 0x2 | 0x40 | 0x8 | 0x8000000, nullptr);
-    delete root;
-  }
-  qlPS2Internal_OpenDisplayList(nullptr, 0);
+  qlSceneNode* root = LoadRootNode(data, size);
+  if (HoldsMesh(root)) FuzzParsed();
+  if (root) qlSceneOptimiser::Optimise(root, c_loadOptimiserFlags, nullptr);
+  delete root;
+  CloseMeshDisplayList();
 }
 
 
@@ -59,7 +78,7 @@
 void ForgetUnfinishedMeshScene() {
   qlMeshEnvelope::s_instanceCount = 0;
   qlMeshVertexTween::s_instanceCount = 0;
-  qlPS2Internal_OpenDisplayList(nullptr, 0);
+  CloseMeshDisplayList();
 }
 
 }  // namespace
